The two tests that kill the terminal's download each spell out the same preparation: the command line for the novel, the home and configuration variables for the child, and the polling loop that waits for the chapter's request. A change to the command, the environment or the time limit has to be made twice, and a slip in one copy would leave the two tests running the program differently. State each of these once and let both tests share it. Arguments, environment, limits and checks must stay as they are, so the tests still prove exactly what they prove today.

Both tests start the terminal through test::ChildProcess with VAZOZ_CLI_PROGRAM and the same four arguments: "download", then the novel's source, url and title converted by GbkToUtf8. Both give the child HOME and XDG_CONFIG_HOME derived from fixture.Home(). Both then take a deadline twenty seconds ahead, poll Requested every 10 milliseconds, and assert that the chapter's path was requested. These three pieces are written out in full in each test, and the copies differ only in layout.

The duplication matters because the pieces are a contract with the program under test. If the download command takes another argument, or the child needs another variable to stay inside the fixture's home, both copies have to follow. A missed variable in one test might not even fail clearly: the child could read settings from a different place than the test wrote them to. The repeated code also buries what is particular to each test, namely which moment the kill waits for and which signal is sent.

I give each piece its own small function in the anonymous namespace, just before the first test that needs it. DownloadArguments takes the novel and returns the argument vector. HomeEnvironment takes the fixture and returns the two variables. WaitForRequest takes the stand-in and the path, and it returns whether the request came in time. Each test body then reads as start the child, wait for the chapter, pause, signal.

A single function that starts the child and also waits would be shorter still, but it fits badly. The first test keeps its environment in a variable and treats the two kill points differently before it starts the child, so a combined function would need an extra parameter for that. ChildProcess also cannot be copied, and its destructor kills a child that is still running, so I want the object to stay visibly scoped in the block of the test that signals it. A shared function that asserts for itself is no better: an ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to signal a child that never reached the chapter. Returning a bool keeps the assertion in the test, where a failure still ends it.

WaitForRequest keeps the order of checks of the present loops. The loop stops when the path has been requested or the deadline has passed, and then Requested is asked once more for the result. That last question matters at the edge: a request that arrives during the final 10 millisecond sleep still counts, as it does now. Returning false as soon as the deadline passes, without asking again, would make the tests slightly stricter on a slow machine.

Take a chapter request that reaches the stand-in 35 milliseconds after the loop starts. Today the checks at roughly 0, 10, 20 and 30 milliseconds fail, the one at about 40 succeeds, and ASSERT_TRUE(Requested(sites, chapterPath)) passes. With WaitForRequest the same five checks run, the function returns true, and the assertion on it passes. If the request never comes, both forms give up after about twenty seconds, the assertion fails, and the destructor kills the child as the test returns. The only visible difference is that the failure message names WaitForRequest instead of Requested.

The environment works out the same way. For a fixture home of /tmp/h, both tests today pass HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/h/.config, and HomeEnvironment returns those two entries in that order. The first test stores the result in a non-const vector, so that it can still add to it after choosing the kill point. The second test passes the result straight to the constructor.

The pauses after the wait stay in the tests, because they differ: 300 milliseconds in the first and 500 in the second, each with a comment giving its own reason. No new test is needed, since the parameterised cases of both tests run through all three functions. What they have to pin down is unchanged: the chapter is requested before the signal is sent, and the checks that follow the kill still hold.

@@ -42,6 +42,26 @@
         }
     }
     return false;
+}
+
+// Waits until the path is requested, at most twenty seconds; false when it is not by then.
+bool WaitForRequest(testsites::StandIn& sites, const Text& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Requested(sites, path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Requested(sites, path);
+}
+
+// The terminal's arguments to download the novel.
+std::vector<std::string> DownloadArguments(const NovelInfo& novel) {
+    return {"download", GbkToUtf8(novel.source), GbkToUtf8(novel.url), GbkToUtf8(novel.title)};
+}
+
+// The variables that keep the terminal inside the fixture's home.
+std::vector<std::string> HomeEnvironment(test::UpdateFixture& fixture) {
+    return {"HOME=" + fixture.Home().string(),
+            "XDG_CONFIG_HOME=" + (fixture.Home() / ".config").string()};
 }
 
 TEST_P(KilledDownload, TheUpdateLeavesWhatACleanDownloadWrites) {
@@ -58,9 +78,7 @@
     }
     const std::filesystem::path book = fixture.BookOf(novel, c.format);
     const std::string before = test::ReadBytes(book);
-    std::vector<std::string> environment{
-        "HOME=" + fixture.Home().string(),
-        "XDG_CONFIG_HOME=" + (fixture.Home() / ".config").string()};
+    std::vector<std::string> environment = HomeEnvironment(fixture);
     if (c.point == KillPoint::kDuringChapterRequest) {
         sites.SetFault(chapterPath, testsites::Fault::Delay(std::chrono::seconds(30)));
     } else {
@@ -68,15 +86,8 @@
     }
 
     {
-        test::ChildProcess child(
-            VAZOZ_CLI_PROGRAM,
-            {"download", GbkToUtf8(novel.source), GbkToUtf8(novel.url), GbkToUtf8(novel.title)},
-            environment);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Requested(sites, chapterPath) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(Requested(sites, chapterPath));
+        test::ChildProcess child(VAZOZ_CLI_PROGRAM, DownloadArguments(novel), environment);
+        ASSERT_TRUE(WaitForRequest(sites, chapterPath));
         // Time for the record of the hook's chapter to reach the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         child.Signal(c.signal);
@@ -161,16 +172,9 @@
     }
     const std::filesystem::path book = fixture.BookOf(novel, BookFormat::kGbkText);
     {
-        test::ChildProcess child(
-            VAZOZ_CLI_PROGRAM,
-            {"download", GbkToUtf8(novel.source), GbkToUtf8(novel.url), GbkToUtf8(novel.title)},
-            {"HOME=" + fixture.Home().string(),
-             "XDG_CONFIG_HOME=" + (fixture.Home() / ".config").string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Requested(sites, chapterPath) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(Requested(sites, chapterPath));
+        test::ChildProcess child(VAZOZ_CLI_PROGRAM, DownloadArguments(novel),
+                                 HomeEnvironment(fixture));
+        ASSERT_TRUE(WaitForRequest(sites, chapterPath));
         // Time for the records before it to reach the file and the wait to begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         child.Signal(SIGKILL);
